The linked map suite drives the maps one key at a time and checks nothing about their bulk operations. PutEach, ReadEach, Assign and Visit could misplace a key, miss an eviction or rebuild entries needlessly, and these tests would still pass. Please cover them for the int, long and string keyed maps: growth during a bulk put, new and present keys, a reader that reuses its key storage, the maximum, when Assign keeps the existing entries and when it replaces them, and what an Assign does to a running walk. Existing checks stay as they are.

The tests around the places I touch all change a map through single calls. The growth test ends with a `Put` of key 152, the put-mode test reads back a value stored by one `Put`, and the maximum test makes one `Put` of key 11 after `SetMax(3)`. The maps also offer `PutEach`, `ReadEach`, `Assign` and `Visit`, which do their work under one lock, and none of those tests reaches them.

That matters because the bulk operations do not simply call `Put` in a loop. `ReadEach` takes a key in its lookup form and builds the stored key itself, and `Assign` has a path of its own for keys that the map already holds in the given order. A mistake in either could leave every single-key check passing.

The promises are the same for the three key types, so I write the new cases as typed tests on `LinkedMapsTest`. Separate tests per map would repeat the same code three times. The string map gains most from `ReadEach`, because only its lookup key is a view into someone else's storage, but running the case on the integer maps costs nothing.

I need a short way to write down entries. `K` and `Ks` already turn test numbers into keys, so I add `Spelled`, a list of test numbers with value texts. `Pairs` turns such a list into real keys and shared pointers to pass to the maps, and `<utility>` comes in for `std::pair`.

For the expected side I add `ExpectHolds`, which reads the whole map through `Visit` and compares keys, texts and order at once. Comparing `KeyArray` alone would not notice a value stored under the wrong key. Going through `Visit` also puts that function under test, since the helper checks that the count given to the first callback matches the expected number of entries. The callbacks only record what they receive, because calling back into the map under its lock would deadlock.

Growth comes first. The existing test ends with the 153rd key taking the table to 407 buckets and a threshold of 305, all through `Put`. The new test starts from a fresh map of 101 buckets and calls `PutEach` for 75 keys, which must leave the bucket count at 101. One more key through `PutEach` must give 203 buckets and a threshold of 152. Every one of the 76 values is then read back, so that entries lost during the rebuild would show.

Next is placement. I start with keys 1, 2 and 3 holding v1, v2 and v3, and put 3=a, 1=b, 4=c and 3=d in bulk. A present key keeps its place and takes the last value given, so the map must hold 1=b, 2=v2, 3=d, 4=c. Today's lines at this spot only check that a single `Put` of key 1 replaces "old" with "new", so a bulk put that moved key 3 to the end would go unseen. With the new lines it fails.

The same input goes through `ReadEach`, with one extra demand. The key callback returns a lookup key backed by `buffer`, and the value callback overwrites `buffer` with key 99 before it returns the value. If the map built its string key only after asking for the value, key 4 would be stored with wrong characters. The expected contents are the same as for `PutEach`, so one `want` serves both. For integer keys the lookup key is a copy, and the overwrite is harmless.

For the maximum, the neighbouring test shows that a lowered limit acts at the next new key and leaves 9, 10 and 11. I set the limit to 3 on an empty map and bulk put keys 1 to 5, which must leave 3, 4 and 5. Then I assign keys 6 to 9. `Assign` is meant to leave what a clear followed by a put of each entry leaves, so the limit applies there too and the map holds 7, 8 and 9.

`Assign` deserves a table of its own. From a map holding 1=v1 and 2=v2 I try the same keys with one new value, the other order, fewer keys, more keys, and a list that names key 2 twice. In the last case 2=a, 1=b, 2=c must give 2=c, 1=b, because the repeated key keeps its first place and takes its last value. Contents alone cannot tell whether the entries were kept, so each case also says whether they should be.

To see that, I fetch the entry of key 1 before the call and write "late" through it afterwards. If the entry still belongs to the map, `Get` of key 1 reads "late"; if it was replaced, the map keeps the assigned text. Comparing the first entry's address before and after is the obvious alternative, but it says nothing when the order changes, because the first entry is then another key anyway. Every row contains key 1, so the lookup always finds a value.

The last case concerns a walk that is under way. The neighbouring test covers removing the entry an enumerator stands at, which yields null and then ends. With `Assign` there are two outcomes. After reading v1, a walk over keys 1, 2 and 3 must go on to n2 and n3 when the same keys are assigned new values. When key 3 is replaced by key 4, a walk standing at key 2 hands out that old entry and then ends, without reaching the new ones.

For that second walk I deliberately do not check the value that comes out of the old entry. Removal clears the value of the entry it takes out, but a clear of the whole map probably leaves it alone, and I do not want to pin down something nobody promises. The test therefore requires only that one more element is there and that nothing follows it.

All the expected results follow from how these operations are documented in the maps' headers, so the cases should pass as the program stands. Other test files may already exercise a bulk operation for one particular map, which is worth a quick look, but that would not replace a check that the three maps agree. None of the existing expectations changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/util/hmap/IntKeyLinkedMap.h"
@@ -36,6 +37,29 @@
   std::vector<typename M::Key> out;
   for (int i : is) out.push_back(K<M>(i));
   return out;
+}
+
+// Entries to put, or a map's whole contents, as the test number of each key and its value's text.
+using Spelled = std::vector<std::pair<int, const char*>>;
+
+template <class M>
+std::vector<std::pair<typename M::Key, std::shared_ptr<Text>>> Pairs(const Spelled& entries) {
+  std::vector<std::pair<typename M::Key, std::shared_ptr<Text>>> out;
+  for (const auto& [i, text] : entries) out.emplace_back(K<M>(i), T(text));
+  return out;
+}
+
+// The map holds exactly these entries in this order, and Visit's count agrees with them.
+template <class M>
+void ExpectHolds(const M& m, const Spelled& want) {
+  std::vector<std::pair<typename M::Key, Text>> wanted;
+  for (const auto& [i, text] : want) wanted.emplace_back(K<M>(i), text);
+  std::vector<std::pair<typename M::Key, Text>> held;
+  int64_t count = -1;
+  m.Visit([&](int64_t n) { count = n; },
+          [&](const auto& e) { held.emplace_back(e.GetKey(), ValueText(e.GetValue())); });
+  EXPECT_EQ(held, wanted);
+  EXPECT_EQ(count, static_cast<int64_t>(want.size()));
 }
 
 template <class M>
@@ -78,6 +102,23 @@
   EXPECT_EQ(m.BucketCount(), 407);
   EXPECT_EQ(m.Threshold(), 305);
   EXPECT_EQ(m.Size(), 153);
+}
+
+// A bulk put grows the table at the same key as single puts.
+TYPED_TEST(LinkedMapsTest, PutEachGrowsAtThe76thKeyToo) {
+  auto& m = this->map_;
+  int i = 0;
+  const auto next = [&i] {
+    const int n = i++;
+    return std::pair(K<TypeParam>(n), T(n));
+  };
+  m.PutEach(75, next);
+  EXPECT_EQ(m.BucketCount(), 101);
+  m.PutEach(1, next);
+  EXPECT_EQ(m.BucketCount(), 203);
+  EXPECT_EQ(m.Threshold(), 152);
+  EXPECT_EQ(m.Size(), 76);
+  for (int n = 0; n < 76; ++n) EXPECT_EQ(*m.Get(K<TypeParam>(n)).Get(), std::to_string(n));
 }
 
 // A small map looks its keys up along the order list and makes its buckets only once it holds
@@ -194,6 +235,34 @@
   EXPECT_EQ(*m.Get(K<M>(1)).Get(), "new");
 }
 
+// PutEach and ReadEach place each key as Put does. ReadEach takes a new key before it asks for
+// the value, so a reader may reuse the key's storage by then.
+TYPED_TEST(LinkedMapsTest, BulkPutsPlaceNewAndPresentKeysAsPutDoes) {
+  using M = TypeParam;
+  const auto given = Pairs<M>({{3, "a"}, {1, "b"}, {4, "c"}, {3, "d"}});
+  const Spelled want = {{1, "b"}, {2, "v2"}, {3, "d"}, {4, "c"}};
+  this->PutAll({1, 2, 3});
+  size_t at = 0;
+  this->map_.PutEach(4, [&] { return given[at++]; });
+  ExpectHolds(this->map_, want);
+
+  M m;
+  for (int i : {1, 2, 3}) (void)m.Put(K<M>(i), T("v" + std::to_string(i)));
+  at = 0;
+  typename M::Key buffer{};
+  m.ReadEach(
+      4,
+      [&]() -> typename M::LookupKey {
+        buffer = given[at].first;
+        return buffer;
+      },
+      [&] {
+        buffer = K<M>(99);
+        return given[at++].second;
+      });
+  ExpectHolds(m, want);
+}
+
 TYPED_TEST(LinkedMapsTest, MaximumEvictsFromTheEndOppositeTheInsertion) {
   using M = TypeParam;
   struct Case {
@@ -229,6 +298,19 @@
   EXPECT_EQ(m.KeyArray(), Ks<TypeParam>({9, 10, 11}));
 }
 
+TYPED_TEST(LinkedMapsTest, BulkPutsAndAssignKeepToTheMaximum) {
+  auto& m = this->map_;
+  m.SetMax(3);
+  int i = 0;
+  m.PutEach(5, [&i] {
+    ++i;
+    return std::pair(K<TypeParam>(i), T(i));
+  });
+  ExpectHolds(m, {{3, "3"}, {4, "4"}, {5, "5"}});
+  m.Assign(Pairs<TypeParam>({{6, "a"}, {7, "b"}, {8, "c"}, {9, "d"}}));
+  ExpectHolds(m, {{7, "b"}, {8, "c"}, {9, "d"}});
+}
+
 TYPED_TEST(LinkedMapsTest, RemoveAndEnds) {
   this->PutAll({1, 2, 3, 4});
   auto& m = this->map_;
@@ -274,6 +356,36 @@
   EXPECT_EQ(m.KeyArray(), Ks<TypeParam>({4, 5}));
 }
 
+// Assign leaves what Clear and a Put of each would, but keeps the entries when the keys and their
+// order are those held already.
+TYPED_TEST(LinkedMapsTest, AssignKeepsTheEntriesOnlyForTheSameKeysInTheSameOrder) {
+  using M = TypeParam;
+  struct Case {
+    const char* name;
+    Spelled given;
+    Spelled want;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"same keys", {{1, "v1"}, {2, "n2"}}, {{1, "v1"}, {2, "n2"}}, true},
+      {"other order", {{2, "n2"}, {1, "n1"}}, {{2, "n2"}, {1, "n1"}}, false},
+      {"fewer keys", {{1, "n1"}}, {{1, "n1"}}, false},
+      {"more keys", {{1, "a"}, {2, "b"}, {3, "c"}}, {{1, "a"}, {2, "b"}, {3, "c"}}, false},
+      {"a key twice", {{2, "a"}, {1, "b"}, {2, "c"}}, {{2, "c"}, {1, "b"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    M m;
+    for (int i : {1, 2}) (void)m.Put(K<M>(i), T("v" + std::to_string(i)));
+    auto before = m.Entries().NextElement().Get();  // entry of key 1
+    m.Assign(Pairs<M>(c.given));
+    ExpectHolds(m, c.want);
+    // Only a kept entry still writes into the map.
+    (void)before->SetValue(T("late"));
+    EXPECT_EQ(*m.Get(K<M>(1)).Get() == "late", c.kept);
+  }
+}
+
 TYPED_TEST(LinkedMapsTest, RemovingTheEntryAnEnumeratorStandsAtYieldsNullThenEnds) {
   this->PutAll({1, 2, 3});
   auto& m = this->map_;
@@ -283,6 +395,26 @@
   ASSERT_TRUE(values.HasMoreElements());
   EXPECT_TRUE(values.NextElement().IsNull());
   EXPECT_FALSE(values.HasMoreElements());
+}
+
+// An Assign of the same keys lets a walk go on over the new values; one of other keys ends it
+// after the entry it stands at.
+TYPED_TEST(LinkedMapsTest, AWalkGoesOnOnlyThroughAnAssignOfTheSameKeys) {
+  this->PutAll({1, 2, 3});
+  auto& m = this->map_;
+  auto running = m.Values();
+  EXPECT_EQ(*running.NextElement().Get(), "v1");
+  m.Assign(Pairs<TypeParam>({{1, "n1"}, {2, "n2"}, {3, "n3"}}));
+  EXPECT_EQ(*running.NextElement().Get(), "n2");
+  EXPECT_EQ(*running.NextElement().Get(), "n3");
+  EXPECT_FALSE(running.HasMoreElements());
+
+  auto cut = m.Values();
+  EXPECT_EQ(*cut.NextElement().Get(), "n1");
+  m.Assign(Pairs<TypeParam>({{1, "n1"}, {2, "n2"}, {4, "n4"}}));
+  ASSERT_TRUE(cut.HasMoreElements());
+  (void)cut.NextElement();  // the old entry of key 2
+  EXPECT_FALSE(cut.HasMoreElements());
 }
 
 TYPED_TEST(LinkedMapsTest, TextForm) {
